The decodesq tests leave several edges of the format unpinned. No case holds byte 26, which ends a DOS text file wherever it stands, so a reader that looked behind it, or missed entries cut off by it, would go unnoticed. Nothing checks that a complete table loads when its last line has no line end. Leaf checks also lack a table whose single leaf is the deepest node, and tables where a later entry, or a code such as 352, turns a node inner. Please cover these accepted and refused files, with the line and reason for each refusal.

The reader treats decodesq as a DOS text file, and that format has an end marker of its own: byte 26 ends the file wherever it stands. DosTextFile keeps the bytes up to the first byte 26 and drops the rest. The refusal table has files that stop early, such as cut and cut without its last line end, but they stop because the string stops. No neighbouring case stops because of the marker while more bytes follow it. If the reader began to take in what stands behind the marker, these cases would still pass.

Two refusals close that gap. The string cut claims five entries, holds two, and must give line 7 with "ends after 2 of its 5 entries". If I append byte 26 and three further well-formed entries, the bytes before the marker are exactly those of cut, so the same line and reason must come back. A reader that ignored the marker would find all five entries and load the file. In the same way, a good table with byte 26 in front of it is an empty file to the reader, so it must match the "" case: line 1, "ends before its count of entries".

The marker also needs an accepted file. I put a complete two-entry table before byte 26 and text with bare line feeds behind it. A bare line feed is a fault in this format, so the text is more than harmless padding: a check that scanned past the marker would refuse the file. Extra numbers alone would prove less here, because a reader that stops after its count might never look at them.

The missing last line end has a similar hole. The case built with cut.substr shows that an entry without its line end still counts as read, but that file is refused anyway for the three entries it lacks. Nothing here shows that a complete table in the same state loads. I take the table for nodes 2 and 3, drop its final two bytes, and expect node 3 to hold 'B'. I run it once as it is and once with byte 26 directly after the last digit, since the marker may stand there too.

On the leaf side, the present acceptance test has its reachable leaf at node 2, directly below the root. A table whose one entry is {15370, 90} is the far end of the same rule. Halving 15370 repeatedly gives 7685, 3842 and so on down to 3 and then 1, which makes twelve nodes between the root and the leaf, none of them named by an entry. They must all count as inner for the leaf to be reached. I expect 'Z' at 15370 and InnerNode at 7685, and I fill DecodeTable with 'x' first so that a value left by an earlier load cannot satisfy the check.

The other leaf question is which value decides whether a node is inner. A later entry for a node wins, and only the low eight bits of a code count, so 352, which is 256 + 96, means the same as 96. With {2, 65}, {5, 69}, {2, 352}, node 2 starts as 'A' and ends as InnerNode, which opens the way to 'E' at node 5. With only {2, 65} and {2, InnerNode}, or only {2, 256 + InnerNode}, no leaf remains, and the answer must be line 2 with the existing "no entry is a leaf a code can reach" text. A check made on each entry as it arrives, or on the untruncated code, would accept these last two files.

I keep the refused files in the existing case table, because its loop already compares the exit code, the full message and its width. The accepted files become tests of their own, since they look at DecodeTable rather than at a fault.

I have not seen LoadDecodeTable's body while working this out, so the leaf expectations rest on the rules the tests and the header already state, and running the suite still has to confirm them. DosEndOfFile comes in through bank/decode_table.h, so no further include is needed. The reader itself does not change, and the existing cases keep their expectations.

@@ -24,12 +24,51 @@
   EXPECT_EQ(DecodeTable[4], InnerNode);
 }
 
+TEST_F(DecodeTableTest, ReadsNothingBehindTheEndOfFileByte) {
+  // The bare line feeds would be refused if they stood before byte 26.
+  PutBankFile("decodesq", DecodeTableText({{2, 65}, {3, 66}}) + DosEndOfFile + "not\nread\n");
+  DecodeTable.fill('x');
+  ASSERT_FALSE(LoadDecodeTable().has_value());
+  EXPECT_EQ(DecodeTable[2], 'A');
+  EXPECT_EQ(DecodeTable[3], 'B');
+}
+
+TEST_F(DecodeTableTest, TheLastEntryNeedsNoLineEnd) {
+  const std::string whole = DecodeTableText({{2, 65}, {3, 66}});
+  const std::string open = whole.substr(0, whole.size() - 2);
+  for (const std::string& file : {open, open + DosEndOfFile}) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+    PutBankFile("decodesq", file);
+    DecodeTable.fill('x');
+    ASSERT_FALSE(LoadDecodeTable().has_value());
+    EXPECT_EQ(DecodeTable[3], 'B');
+  }
+}
+
 TEST_F(DecodeTableTest, ALeafBelowInnerNodesIsEnoughEvenWithUnreachableOnes) {
   // Node 1 is the root and node 6 sits below the leaf at 3: neither is
   // reached, but the leaf at 2 is.
   PutBankFile("decodesq", DecodeTableText({{1, 65}, {3, 66}, {6, 67}, {2, 68}}));
   ASSERT_FALSE(LoadDecodeTable().has_value());
   EXPECT_EQ(DecodeTable[2], 'D');
+}
+
+TEST_F(DecodeTableTest, ALeafAtTheLastNodeIsEnoughAlone) {
+  // No entry names the twelve nodes between the root and 15370: they are inner.
+  PutBankFile("decodesq", DecodeTableText({{15370, 90}}));
+  DecodeTable.fill('x');
+  ASSERT_FALSE(LoadDecodeTable().has_value());
+  EXPECT_EQ(DecodeTable[15370], 'Z');
+  EXPECT_EQ(DecodeTable[7685], InnerNode);
+}
+
+TEST_F(DecodeTableTest, ALaterInnerEntryOpensTheNodesBelowALeaf) {
+  // 352 is 256 + 96, so node 2 ends as an inner node and the leaf at 5 is reached.
+  PutBankFile("decodesq", DecodeTableText({{2, 65}, {5, 69}, {2, 352}}));
+  DecodeTable.fill('x');
+  ASSERT_FALSE(LoadDecodeTable().has_value());
+  EXPECT_EQ(DecodeTable[2], InnerNode);
+  EXPECT_EQ(DecodeTable[5], 'E');
 }
 
 // Every fault is returned with 65 and "path:line: reason", the line being
@@ -49,12 +88,18 @@
       // file still misses line 7, not line 6.
       {cut, 7, "ends after 2 of its 5 entries"},
       {cut.substr(0, cut.size() - 2), 7, "ends after 2 of its 5 entries"},
+      // Byte 26 ends the file, whatever stands behind it.
+      {cut + DosEndOfFile + DosLines({"4", "67", "5", "68", "6", "69"}), 7, "ends after 2 of its 5 entries"},
+      {DosEndOfFile + DecodeTableText({{2, 65}}), 1, "ends before its count of entries"},
       {"", 1, "ends before its count of entries"},
       {DosLines({"0"}), 2, "ends before its count of entries"},
       {DecodeTableText(0, {{2, 65}}), 2, "the count of entries is 0; it must be 1 or more"},
       {DecodeTableText(-3, {{2, 65}}), 2, "the count of entries is -3; it must be 1 or more"},
       {DecodeTableText({{2, InnerNode}, {3, InnerNode}}), 2, "no entry is a leaf a code can reach (code 96 is inner)"},
       {DecodeTableText({{1, 65}}), 2, "no entry is a leaf a code can reach (code 96 is inner)"},
+      // What a node holds in the end decides, by the low eight bits of its code.
+      {DecodeTableText({{2, 65}, {2, InnerNode}}), 2, "no entry is a leaf a code can reach (code 96 is inner)"},
+      {DecodeTableText({{2, 256 + InnerNode}}), 2, "no entry is a leaf a code can reach (code 96 is inner)"},
       {"0\n2\n2\n65\n3\n66\n", 1, "a line ends in a line feed without a carriage return"},
       {DosLines({"0", "2", "2"}) + "65\n3\r\n66\r\n", 4, "a line ends in a line feed without a carriage return"},
   };
